The whole-call fuzz target lets another node hold the lock and change games when it gives the lock back, but no event starts a turn on that node that is still under way while our caller goes on typing. So we never test what the door does when a game waiting for its mover is suddenly in use elsewhere. I want an event for this, with the target failing if the call changes that game once the main menu has been shown. One such turn per call is enough. Event numbers 0 to 12 must keep their meaning.

The script lets the input bring in another node in one way: LockHeld takes the lock, and one or two keys later OtherNodeGivesLockBack returns it, with a change that the input picks. By then whatever the other node did is finished. No event leaves it in the middle of a turn, with its mark in the lock file and the game stored as in use, while our caller keeps pressing keys. On a board with several nodes that is an ordinary situation.

The interesting moment is when our caller already has a game on his screen that waits for its mover, and the state in the file changes to Player1Moving or Player2Moving before his next key. The door then has to notice the other node's mark and leave the game alone. If it acted on its older copy, it would overwrite a turn that someone else is playing.

The pieces for this exist. other_node.h declares OtherNodeMarksTurn, which holds a game's mark through this process's own file description until EndOtherNode, and game_record.h declares KeptRollText and PackGame. The new event can therefore do what a door does at the start of a turn: mark the slot, set the moving state and store the roll in MoveText[0]. A state without the mark would describe a dead door instead of a live one.

The event needs a number. Appending an enumerator before EventCount would turn the divisor from 13 into 14 and so change the meaning of nearly every event byte from 13 upwards, including those in saved inputs. I prefer to take the incomplete last round instead: 19 times 13 is 247, so the bytes 247 to 255 are left over, and OtherTurn takes those. Every byte below 247 is still reduced modulo 13.

Take the event bytes FE F7 05. Today 247 modulo 13 is 0, which is LiteralKey, so the caller types 0xFE and 05 is then read as an ordinary key. With the new event, F7 is OtherTurn and 05 is its argument. A saved input with a kind byte of 247 or more therefore plays differently, which I accept. Byte 246 still gives 12, SlowLine, just as 12 itself does.

BeginOtherTurn has to choose its game carefully. It considers only games of the right size that pass GameIsSound and are in state Player1ToMove or Player2ToMove, and it skips the slot in LastTurnMark, because the door is playing that one itself. Calling CheckNow first refreshes LastTurnMark, and it also judges what the door has done so far before the harness changes anything. If no game qualifies, nothing happens and a later event may still succeed.

Suppose the only waiting game is in slot 7 with state 1, and the argument is 5. The index 5 modulo 1 is 0, so slot 7 is chosen. The first die is 5 / 4 % 6 + 1, which is 2, and the second is 5 / 24 % 6 + 1, which is 1. The file then holds state 8 and the kept roll for 2 and 1. I limit this to one turn per call, because it stands for one other node, which plays one game at a time.

The harness writes the file itself, so the write needs a LookAway, or the lock witness would blame the door for it. The ledger must also start again from the new files, so CallLedger.Last is read again afterwards, exactly as DamageFile does already. Otherwise the next CheckLedger would judge the state change as something our call had done.

The new check compares bytes: while the other node's turn is under way, that game file must stay exactly as it was. Comparing only the state would miss a rewritten board, note or wager. The rule cannot hold from the first moment, though, because the daily maintenance may still run before the main menu and may age a game in use. ledger.h gives the main menu as the end of that period, so NoteOtherTurn keeps no bytes until MenuSeen is set, and CheckNow calls it when the menu first appears.

Two other steps may legitimately change the same file. When the lock is given back, the other node may save a turn or return a game to its mover, and DamageFile may cut a game file short. After each of these, NoteOtherTurn takes the bytes afresh, and it drops the watch if the file is no longer a whole game in use. Before the lock is given back I also run CheckOtherTurn, so that the release cannot hide a change the door made during the delay.

CheckEnd has to know about this turn as well. It currently demands that a game in use at the end, and not at the start, is in the slot of turnMark, unless a file fault was armed. With slot 7 going from state 1 to state 8 and turnMark at 0, that check would fail although the door did nothing wrong. I accept OtherTurnSlot there and nothing wider. The kept-roll check below it still applies to that game, and KeptRollText satisfies it.

The lambda in CheckEnd that unpacks a record and tests its state is now needed in three forms: choosing a game, noting one, and checking the end. I move the unpacking into GameFrom and use InUse from game_state.h for the state. For CheckEnd the conditions remain the same, since InUse tests the same two states. Both the slot and the kept bytes are reset before each call, because the fuzzer runs many inputs in one process.

The cost stays small. CheckOtherTurn returns at once while no bytes are kept, so an input without the event reads no files beyond those it reads today. An input with it reads the directory once more per check after the menu. I could have compared against CallLedger.Last, but that would depend on how CheckLedger updates it, and a fresh read does not.

Three inputs would pin this down: one that fires the event before the menu with the maintenance due, one that fires it while the caller looks at the game, and one that follows it with LockHeld and with Damage. What still has to be checked by running the target is whether the door really leaves a marked game alone on every path. It probably does, since that is the purpose of the mark, and a failure there would be exactly the kind of finding this event is meant to produce.

@@ -203,7 +203,10 @@
     Burst,           // argument: how many of the next bytes arrive in one read
     Damage,          // argument: a data file damaged under the door
     SlowLine,        // argument: bytes a tick the line in memory takes from now on
-    EventCount
+    EventCount,      // a byte below OtherTurn names an event by its rest after division by this
+    // The bytes left over after the last whole round of the events above, so that those
+    // keep their numbers.
+    OtherTurn = 247,  // argument: the game whose turn the other node begins, and its roll
 };
 
 struct Script {
@@ -219,6 +222,39 @@
 Ledger CallLedger;
 int LastTurnMark = 0;        // the game whose turn the door marked at the last check
 bool MenuSeen = false;
+int OtherTurnSlot = 0;       // the game whose turn the other node began in this call, 0 for none
+std::string OtherTurnBytes;  // that game's file as it must stay; empty while it may change
+
+std::string OtherTurnFile() { return "VORN" + std::to_string(OtherTurnSlot) + ".DAT"; }
+
+// The game in a game file's bytes; false when they are not of a game's size.
+bool GameFrom(const std::string& bytes, GameRecord& game) {
+    if (bytes.size() != GameRecordSize) return false;
+    GameRecordBytes record{};
+    std::copy(bytes.begin(), bytes.end(), record.begin());
+    game = UnpackGame(record);
+    return true;
+}
+
+// Takes the other node's game as it is now for what the door must leave alone: once the
+// main menu has shown (the maintenance may age the game before), and again after every
+// change that is not the door's.
+void NoteOtherTurn() {
+    OtherTurnBytes.clear();
+    if (OtherTurnSlot == 0 || !MenuSeen) return;
+    const DataFiles now = ReadDataFiles();
+    const auto file = now.Games.find(OtherTurnFile());
+    GameRecord game;
+    if (file != now.Games.end() && GameFrom(file->second, game) && InUse(game.State)) OtherTurnBytes = file->second;
+}
+
+// A game whose turn another node has under way is not this call's to write or remove.
+void CheckOtherTurn() {
+    if (OtherTurnBytes.empty()) return;
+    const DataFiles now = ReadDataFiles();
+    const auto file = now.Games.find(OtherTurnFile());
+    FUZZ_CHECK(file != now.Games.end() && file->second == OtherTurnBytes);
+}
 
 // TAVORELL_FUZZ_SHOW set: the screen at every check, for reading what an input does.
 void Show() {
@@ -236,9 +272,12 @@
     Show();
     const std::string& screen = RowText(HostScreen(), 9);
     CheckLedger(CallLedger, Door.UserName, Config.StartingPoints);
+    CheckOtherTurn();
     if (screen.find("Main Menu") != std::string::npos) {
         CallLedger.MaintenanceMayRun = false;
+        const bool first = !MenuSeen;
         MenuSeen = true;
+        if (first) NoteOtherTurn();
     }
     DoorHoldsLocks(LastTurnMark);
 }
@@ -273,7 +312,13 @@
     script.Steps.push_back(RunCheck(CheckNow));
     if (script.ReleaseAfterKeys > 0 && --script.ReleaseAfterKeys == 0) {
         const uint8_t change = script.ReleaseChange;
-        script.Steps.push_back(Check([change] { OtherNodeGivesLockBack(change); }, script.ReleaseTicks));
+        script.Steps.push_back(Check(
+            [change] {
+                CheckOtherTurn();
+                OtherNodeGivesLockBack(change);
+                NoteOtherTurn();
+            },
+            script.ReleaseTicks));
         script.Steps.push_back(RunCheck(CheckNow));
     }
 }
@@ -311,10 +356,43 @@
     }
     // What the door finds from here on is what it must live with.
     CallLedger.Last = ReadDataFiles();
+    NoteOtherTurn();
+}
+
+// The other node begins the turn of a game that waits for its mover, as a door does: its
+// mark in the lock file, the game in use, and the roll kept in it. One turn a call; where
+// no game waits, nothing happens.
+void BeginOtherTurn(uint8_t argument) {
+    if (OtherTurnSlot != 0) return;
+    CheckNow();  // what the door did up to here, and the turn it has marked itself
+    const DataFiles now = ReadDataFiles();
+    std::vector<std::pair<int, GameRecord>> waiting;
+    for (const auto& [name, bytes] : now.Games) {
+        const int slot = std::atoi(name.c_str() + 4);
+        GameRecord game;
+        if (slot != LastTurnMark && GameFrom(bytes, game) && GameIsSound(game) &&
+            (game.State == Player1ToMove || game.State == Player2ToMove))
+            waiting.emplace_back(slot, game);
+    }
+    if (waiting.empty()) return;
+    auto& [slot, game] = waiting[argument % waiting.size()];
+    game.State = game.State == Player1ToMove ? Player1Moving : Player2Moving;
+    game.MoveText[0] =
+        KeptRollText(static_cast<uint8_t>(argument / 4 % 6 + 1), static_cast<uint8_t>(argument / 24 % 6 + 1));
+    const GameRecordBytes record = PackGame(game);
+    OtherTurnSlot = slot;
+    const LookAway harness;
+    OtherNodeMarksTurn(OtherTurnSlot);
+    WriteScratchFile(OtherTurnFile(), {reinterpret_cast<const char*>(record.data()), record.size()});
+    // The change is the other node's: the ledger goes on from it.
+    CallLedger.Last = ReadDataFiles();
+    NoteOtherTurn();
 }
 
 void AddEvent(Script& script, const World& world, FuzzInput& input, std::string& burst, size_t& burstLeft) {
-    const uint8_t kind = input.Byte() % EventCount;
+    uint8_t kind = input.Byte();
+    if (kind < OtherTurn) kind %= EventCount;
+    else kind = OtherTurn;
     if (kind == LiteralKey) {
         burst += '\xFE';
         return;
@@ -367,6 +445,7 @@
 #endif
             break;
         case Burst: burstLeft = argument * 8u + 2; break;  // past the receive ring's 1024 bytes too
+        case OtherTurn: push(RunCheck([argument] { BeginOtherTurn(argument); })); break;
         case SlowLine:
             if (world.Line == LineKind::Memory) push(RunCheck([argument] { FakeLine().BytesPerTick = argument + 1u; }));
             break;
@@ -434,20 +513,15 @@
             FUZZ_CHECK(access(table, F_OK) == 0);
     // A game left in use by this call is one whose turn was under way when the call
     // ended, or whose save could not be written; one in use before (aged by the
-    // maintenance since) is another call's.
+    // maintenance since) is another call's, and so is the one whose turn the other node
+    // began meanwhile.
     const DataFiles now = ReadDataFiles();
-    auto inUse = [](const std::string& bytes, GameRecord& game) {
-        if (bytes.size() != GameRecordSize) return false;
-        GameRecordBytes record{};
-        std::copy(bytes.begin(), bytes.end(), record.begin());
-        game = UnpackGame(record);
-        return game.State == Player1Moving || game.State == Player2Moving;
-    };
     for (const auto& [name, bytes] : now.Games) {
         GameRecord game, before;
-        if (!inUse(bytes, game) || (start.Games.count(name) && inUse(start.Games.at(name), before))) continue;
+        if (!GameFrom(bytes, game) || !InUse(game.State)) continue;
+        if (start.Games.count(name) && GameFrom(start.Games.at(name), before) && InUse(before.State)) continue;
         const int slot = std::atoi(name.c_str() + 4);
-        FUZZ_CHECK(slot == turnMark || script.FaultArmed);
+        FUZZ_CHECK(slot == turnMark || slot == OtherTurnSlot || script.FaultArmed);
         uint8_t die1 = 0, die2 = 0;
         FUZZ_CHECK(ReadKeptRoll(game, die1, die2));
     }
@@ -472,6 +546,8 @@
     StartLedger(CallLedger);
     const DataFiles start = CallLedger.Last;
     LastTurnMark = 0;
+    OtherTurnSlot = 0;
+    OtherTurnBytes.clear();
     MenuSeen = false;
     Waited = false;
     ClearFileFaults();
